The launcher benchmark times only a launch that finds everything in its cache. It says nothing about a player's first start, when the whole package has to be downloaded, so a slowdown there goes unnoticed. Measure that launch too, starting from an empty data folder each time, with a curl fetch of every published file as its baseline and the number and size of those files reported for both. A failing benchmark should stop at its first failure instead of running its remaining iterations, and the curl baselines should treat an HTTP error answer as a failure.

The present benchmark has two entries, CurlVersionFile and LaunchWithNothingToDownload. The launch entry calls Launch without arguments, and Launch always passes root / "data" as the --data folder. The setup has already filled that folder with one launch given --yes, so each measured launch is a warm one. The cost of downloading a package is paid once in the setup, and nobody measures it there.

That first launch is the one a new player waits for, and it does the most work: it probably fetches the version, the hash file, the manifest and the content files, checks them and stores them before it asks for the scene. A change that makes downloading or hashing slower leaves the warm number alone. I want a second launch measurement with the same start and end points, so that the two numbers can be compared directly.

The simplest way to make a launch cold is to give it a data folder that does not exist. The setup does not prefill root / "data" for its own first launch beyond what its earlier lines do, and its comment says that this launch fills the cache, so the launcher probably creates the folder itself. The alternative is to empty root / "data" between iterations, but that destroys the state the warm entry depends on and makes the result depend on the order of the entries. I therefore let Launch take the data folder as a parameter and use a separate folder named "empty" for the cold runs.

The folder has to be removed before every iteration, not once before the loop. Otherwise the first iteration is cold, the other nine are warm, and the mean describes neither. The removal happens before start is taken, and the entry uses manual time, so deleting files does not count. I use the throwing form of fs::remove_all on purpose: if the folder cannot be removed, a loud end is better than a warm launch reported as a cold one.

Both launch entries share one loop, LaunchRepeatedly, with a flag for the empty folder. The timing code is easy to get subtly different in two copies, and a comparison is only worth something if both sides stop the clock at the same "[view] closed" line. With the flag unset, the launch gets root / "data", no extra arguments and the 30 second limit, exactly what the warm entry uses today. With the flag set, it gets root / "empty", --yes, and the 60 seconds that the setup already allows its own first launch.

A cold launch also needs a suitable baseline. One fetch of the version file says little about a launch that transfers a package. I want one curl process that fetches every published file over the same loopback server, because that is roughly the floor for the transfer itself. The setup can collect the addresses by walking the published folder, since the existing address, url plus "/PC/1.0.0/DemoGame.version", suggests that the server maps paths under that folder directly. Walking the files avoids a second description of the layout in the benchmark.

The present execlp call has a fixed argument list, so it cannot take a variable number of addresses. I build the argument list once before the loop and use execvp. In curl, one -o covers one address, so each address needs its own -o /dev/null; otherwise the bodies of the later files land on the benchmark's standard output. For two addresses A and B the call becomes curl -s -f --fail-early -o /dev/null A -o /dev/null B.

The flags matter for correctness. Today curl runs with only -s, and without -f it exits with 0 when the server answers 404. If the version file were missing, the present lines would see status 0, accept all 20 iterations and report the time of an error page. With -f, curl exits with 22, the check on WEXITSTATUS fails and the entry reports "curl failed". With several addresses curl normally returns the result of the last transfer, so a missing file in the middle would still pass; --fail-early makes the first failed transfer decide the exit code.

Failure handling in the loops needs care as well. SkipWithError marks the entry as failed, but it does not leave a range-based for loop over the state; the benchmark library asks for an explicit break. In the present warm entry, a launcher that hangs costs 30 seconds in each of 10 iterations, so up to 300 seconds pass before the error is reported. With the break it costs about 30 seconds plus the time to stop the process. For the cold entry, with its limit of 60 seconds, the same mistake would cost ten minutes. The launcher is stopped before the break, so no process is left behind.

A download time means little without the size of the download, so both new entries report the counters files and bytes. They are taken from the published folder and include the manifest, the hash file and the version file, because curl fetches those too. For the launcher they describe what is published, not a measured transfer. Whether it fetches each of those files still has to be checked, which is why I report plain totals and no throughput.

Cold here refers to the launcher's own cache. The operating system may well hold the published files in memory after the first fetch, so neither new number includes a slow disk on the server side. That suits a comparison between the launcher and curl, since both read from the same server on the same machine. The comment at the top has to describe both launches and both baselines, and it still has to mention the half-second pause, which belongs to each launch.

This program is itself a measurement, so I add no separate test. What a run should confirm is that all four entries finish without an error, that the cold launch is slower than the warm one, and that the files counter equals the number of regular files under the published folder. It is also worth running the cold entry alone through a filter, because Shared() then builds the setup on its first use; that call comes before start is taken, so the setup stays out of the measured time.

@@ -1,10 +1,11 @@
-// A launch with nothing to download: from the start of the launcher program
+// A launch with nothing to download, and one into an empty data folder that
+// downloads the package first: each from the start of the launcher program
 // to the request for the scene "Game", measured (an upper bound) when the
 // scene has replaced the launcher scene and the view reports "[view] closed"
 // (the package loads the scene within a frame or two of the request), against a
-// contentserver on loopback. Baseline in the same run: one curl process
-// fetching the version file from the same server. The launch includes the
-// half-second pause the game start makes.
+// contentserver on loopback. Baselines in the same run: one curl process
+// fetching the version file, and one fetching every published file, from the
+// same server. Each launch includes the half-second pause the game start makes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Packages/Ed25519.h"
 #include "Platform/Packages/PackageBuilder.h"
@@ -29,6 +31,8 @@
   fs::path root;
   std::unique_ptr<TestSupport::ChildProcess> server;
   std::string url;
+  std::vector<std::string> publishedAddresses;  // every file the server offers
+  double publishedBytes = 0;                    // their total size
 
   Setup() {
     root = fs::temp_directory_path() / ("bench-launcher-" + std::to_string(::getpid()));
@@ -48,8 +52,13 @@
     auto line = server->ReadLine(10s);
     if (!line || line->find("http://") == std::string::npos) std::abort();
     url = line->substr(line->find("http://"));
+    for (const auto& entry : fs::recursive_directory_iterator(root / "published")) {
+      if (!entry.is_regular_file()) continue;
+      publishedAddresses.push_back(url + "/" + entry.path().lexically_relative(root / "published").generic_string());
+      publishedBytes += static_cast<double>(entry.file_size());
+    }
     // The first launch fills the cache.
-    auto first = Launch({"--yes"});
+    auto first = Launch(root / "data", {"--yes"});
     first->CloseInput();
     first->Wait(60s);
   }
@@ -58,8 +67,8 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  std::unique_ptr<TestSupport::ChildProcess> Launch(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args{"--server", url, "--data", (root / "data").string(), "--resources",
+  std::unique_ptr<TestSupport::ChildProcess> Launch(const fs::path& data, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{"--server", url, "--data", data.string(), "--resources",
                                   (root / "resources").string(), "--log", (root / "launcher.log").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     TestSupport::ChildProcess::Options options;
@@ -74,36 +83,73 @@
   return setup;
 }
 
-void CurlVersionFile(benchmark::State& state) {
-  auto& setup = Shared();
-  std::string address = setup.url + "/PC/1.0.0/DemoGame.version";
+// Each iteration is one curl process fetching all of `addresses`.
+void FetchWithCurl(benchmark::State& state, const std::vector<std::string>& addresses) {
+  std::vector<std::string> words{"curl", "-s", "-f", "--fail-early"};
+  for (const auto& address : addresses) words.insert(words.end(), {"-o", "/dev/null", address});
+  std::vector<char*> arguments;
+  for (auto& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::execlp("curl", "curl", "-s", "-o", "/dev/null", address.c_str(), static_cast<char*>(nullptr));
+      ::execvp("curl", arguments.data());
       ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
 }
 
-void LaunchWithNothingToDownload(benchmark::State& state) {
+void CurlVersionFile(benchmark::State& state) {
+  FetchWithCurl(state, {Shared().url + "/PC/1.0.0/DemoGame.version"});
+}
+
+void CurlEveryPublishedFile(benchmark::State& state) {
   auto& setup = Shared();
+  FetchWithCurl(state, setup.publishedAddresses);
+  state.counters["files"] = static_cast<double>(setup.publishedAddresses.size());
+  state.counters["bytes"] = setup.publishedBytes;
+}
+
+// Each iteration is one launch: from the filled cache, or with `empty` into a
+// data folder removed beforehand (outside the measured time).
+void LaunchRepeatedly(benchmark::State& state, bool empty) {
+  auto& setup = Shared();
+  const fs::path data = setup.root / (empty ? "empty" : "data");
+  const auto extra = empty ? std::vector<std::string>{"--yes"} : std::vector<std::string>{};
   for (auto _ : state) {
+    if (empty) fs::remove_all(data);
     auto start = std::chrono::steady_clock::now();
-    auto launcher = setup.Launch();
-    bool reached = launcher->WaitForLine("[view] closed", 30s);
+    auto launcher = setup.Launch(data, extra);
+    bool reached = launcher->WaitForLine("[view] closed", empty ? 60s : 30s);
     auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     launcher->Stop();
-    if (!reached) state.SkipWithError("the launcher did not request the scene Game");
+    if (!reached) {
+      state.SkipWithError("the launcher did not request the scene Game");
+      break;
+    }
   }
+}
+
+void LaunchWithNothingToDownload(benchmark::State& state) { LaunchRepeatedly(state, false); }
+
+void LaunchWithEverythingToDownload(benchmark::State& state) {
+  auto& setup = Shared();
+  LaunchRepeatedly(state, true);
+  state.counters["files"] = static_cast<double>(setup.publishedAddresses.size());
+  state.counters["bytes"] = setup.publishedBytes;
 }
 
 }  // namespace
 
 BENCHMARK(CurlVersionFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CurlEveryPublishedFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LaunchWithNothingToDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(LaunchWithEverythingToDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_MAIN();
